The list style sheet test checks MainWindow::getStyleSheet for a single input, the selector QListView with a border width of 1. Both arguments could be ignored inside the function and the test would still pass, so a table styled with a list's rules, or a border that cannot be switched off, would go unnoticed. Please have the test also cover another selector and other border widths, including a width of 0. It should still compare the complete text character for character, keep the present case, and make clear which combination failed.

The listStyleSheet test builds the complete expected text by hand and compares it with what MainWindow::getStyleSheet returns for QListView and 1. That comparison is strict about the colours, the order of the rules and the spaces. It says nothing about the two parameters, however, because the selector and the width are written into the expected literals as QListView and 1px, and the call passes exactly those values.

The function is declared as giving the list style for a selector and a border width, so the two arguments are its whole interface. If getStyleSheet had QListView fixed in one of its rules, for example in the hover rule, the present test would pass and a widget of another class would lose its hover colour. The same holds for a border width fixed at 1px in the disabled rule: a list would change its border when it is disabled, and this test would not see it.

I want the same strict comparison to run over several inputs, so a data function for listStyleSheet is the natural form. It has two QString columns, selector and borderWidth, and the test fetches both. Qt Test reports the row name with a failure, so the combination that broke is clear at once. A loop over pairs inside the test would stop at the first mismatch and would not name the pair.

The expected text then has to be composed from the fetched values. The selector starts seven rules: the plain one, the disabled one, and the five for items. The border width stands in the first two of these. The QToolTip and QHeaderView::section rules name their own classes, so they stay literal and must come out the same for every row. I could instead keep the present text and call replace on it for the other rows, but that would hide which parts depend on an argument. Writing selector and borderWidth where they belong shows the dependency in the expectation itself.

For the present input, QListView and 1, the composed text is the one that is spelled out today: the first list rule still begins with QListView{background-color:#ffffff; and still contains border-width: 1px; border-style: solid;. The existing check therefore loses nothing. For QTableView and 2, the present lines make no statement at all. The new lines expect QTableView{background-color:#ffffff; with border-width: 2px;, the same width again in QTableView:disabled, and item rules such as QTableView::item:hover { background: #d8e1f2;color: #3c3c3c;}.

I choose four rows. QListView with 1 is the present case, and QListView with 0 changes the width alone. QTableView with 1 changes the selector alone, and QTableView with 2 changes both. With a single argument varied in the middle rows, a failure points to that argument. The width of 0 matters as an edge case because a reader might expect the border declaration to vanish. The declared contract gives no such exception, so I expect a plain border-width: 0px;, with the border style and colour still present.

I leave out an empty selector and a width that is not a number. Nothing in the declaration says what they should give, so a check for them would only freeze an accident. QTableView is a sensible second selector because it is a real item view class with the same ::item subcontrol, although the comparison is purely textual and needs no such widget. The font family still comes from VLVersion::s_font at run time, so the new rows depend on installed fonts no more than the present one does.

The comment above the expected text describes only the order of the rules, the spaces and the font, so it should also say where the two arguments go and that the tool tip and header rules do not follow them. Beyond that, only the declaration of the data function among the private slots is needed, since Qt Test finds it by its name. The function under test stays as it is. I infer from its declaration that it inserts both arguments as given, and running the four rows is what confirms that.

@@ -30,6 +30,7 @@
     void sizeBoxReportsHoverAndLeave();
     void scrollAreaSignals();
     void resourceItemStartsUnset();
+    void listStyleSheet_data();
     void listStyleSheet();
 };
 
@@ -143,25 +144,41 @@
     QCOMPARE(tree.topLevelItemCount(), 1);
 }
 
+void tst_ShellControls::listStyleSheet_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("borderWidth");
+    // The two middle rows change one argument each, so a failure there points to that argument.
+    QTest::newRow("list, thin border") << QStringLiteral("QListView") << QStringLiteral("1");
+    QTest::newRow("list, no border") << QStringLiteral("QListView") << QStringLiteral("0");
+    QTest::newRow("table, thin border") << QStringLiteral("QTableView") << QStringLiteral("1");
+    QTest::newRow("table, thick border") << QStringLiteral("QTableView") << QStringLiteral("2");
+}
+
 void tst_ShellControls::listStyleSheet()
 {
+    QFETCH(QString, selector);
+    QFETCH(QString, borderWidth);
     const QString font = VLVersion::s_font.family();
     // The text is compared character for character, so the order of the rules and their spaces
     // count as well. The family comes from the shared font at run time, whatever fonts are
-    // installed.
+    // installed. The selector starts every rule but those of the tool tip and the header, which
+    // are the same for all rows; the border width stands in the plain and in the disabled rule.
     const QString expected =
         QStringLiteral("QToolTip{font-family: ") + font + QStringLiteral("; color: #3c3c3c;}")
         + QStringLiteral("QHeaderView::section {color: #3c3c3c;}")
-        + QStringLiteral("QListView{background-color:#ffffff; font-family: ") + font
-        + QStringLiteral("; color: #3c3c3c;border-width: 1px; border-style: solid; border-color: #bebebe;}")
-        + QStringLiteral("QListView:disabled{background-color:#ffffff; font-family: ") + font
-        + QStringLiteral("; color: #3c3c3c;border-width: 1px; border-style: solid; border-color: #bebebe;}")
-        + QStringLiteral("QListView::item{ background: #ffffff;color: #3c3c3c;}")
-        + QStringLiteral("QListView::item:selected:active{ background: #afbedf;color: #3c3c3c;}")
-        + QStringLiteral("QListView::item:selected:!active { background: #afbedf;color: #3c3c3c;}")
-        + QStringLiteral("QListView::item:hover { background: #d8e1f2;color: #3c3c3c;}")
-        + QStringLiteral("QListView::item:disabled { background: #ffffff;color: #565656;}");
-    QCOMPARE(MainWindow::getStyleSheet(QStringLiteral("QListView"), QStringLiteral("1")), expected);
+        + selector + QStringLiteral("{background-color:#ffffff; font-family: ") + font
+        + QStringLiteral("; color: #3c3c3c;border-width: ") + borderWidth
+        + QStringLiteral("px; border-style: solid; border-color: #bebebe;}")
+        + selector + QStringLiteral(":disabled{background-color:#ffffff; font-family: ") + font
+        + QStringLiteral("; color: #3c3c3c;border-width: ") + borderWidth
+        + QStringLiteral("px; border-style: solid; border-color: #bebebe;}")
+        + selector + QStringLiteral("::item{ background: #ffffff;color: #3c3c3c;}")
+        + selector + QStringLiteral("::item:selected:active{ background: #afbedf;color: #3c3c3c;}")
+        + selector + QStringLiteral("::item:selected:!active { background: #afbedf;color: #3c3c3c;}")
+        + selector + QStringLiteral("::item:hover { background: #d8e1f2;color: #3c3c3c;}")
+        + selector + QStringLiteral("::item:disabled { background: #ffffff;color: #565656;}");
+    QCOMPARE(MainWindow::getStyleSheet(selector, borderWidth), expected);
 }
 
 QTEST_MAIN(tst_ShellControls)
